rigid_body drops a non-finite velocity or force with a log line, but other bad input still gets through. set_rotation and move_rotation accept NaN, infinite or hugely oversized quaternions. add_explosion_force treats a NaN radius as no falloff, lets a non-finite upwards modifier spoil the push direction, and ignores a non-finite force silently. A finite force on a very light body can divide out to infinity, and add_force_at_position can apply a push whose torque is refused. Such calls should be logged and leave the body's pose and motion as they were. Valid calls, including an infinite radius, must keep their results.

The body already has a clear policy for bad vectors: valid_vector tests the components, logs a line naming the argument, and the caller returns before touching any state. The trouble is that this policy covers only the vec3 arguments as they arrive. Rotations, the plain floats of add_explosion_force, and values computed from good arguments all reach the body's state by other routes. One infinity or NaN in a pose or a pending sum is hard to trace later, because the step that spreads it is far from the call that caused it.

Rotations are the plainest gap. set_rotation hands q straight to the transform, clears has_target_rotation_ and wakes the body, with no test at all. move_rotation does the same to the transform when there is no world or the body is not filed, and otherwise stores q.normalized() as the target. Normalising does not repair a NaN component, so the target pose is probably NaN as well. A flying enemy in the missions code steers through move_rotation, so a bad look direction there would go straight into its pose.

For the rotation test I want more than four isfinite calls. A quaternion such as (0, 0, 0, 1e30) has finite components, but its squared length is 1e60, which is infinity in a float, so it cannot be normalised sensibly. Testing quat::dot(q, q) covers NaN, infinity and this overflow in one expression. A zero quaternion has a squared length of 0 and still passes. That matters because quat::normalized() is documented to turn it into identity, and I have no reason to take that away from callers.

In add_explosion_force the NaN radius is the worst case, because it looks like a valid call. Both tests on the radius are written as radius > 0, and NaN fails them. The early return is therefore skipped and falloff becomes 1. Take a force of 100 at distance 4: with radius 10 the falloff is 0.6 and the push is 60, but with a NaN radius the push is 100, and it would be 100 at distance 4000 too. Under the new lines the NaN radius is logged and nothing is pushed.

I refuse only NaN for the radius, not infinity. With an infinite radius, distance / radius is 0 for an ordinary distance, so falloff is 1, which is a sensible way to ask for no falloff. Refusing it would break a call that works today. This is also why the radius gets its own message, that it must be a number, instead of the usual wording about being finite. The check sits right beside the comparisons that NaN slips past, so the reason for it is obvious on reading.

The other two floats of that function are simpler. A non-finite upwards_modifier makes from non-finite, and away with it, so the direction of the push no longer means anything. A non-finite force is already refused, but without a word, while a bad origin in the same condition is logged. I want both to go through one small check that logs the argument's name. The kinematic test stays first, so a kinematic body keeps ignoring the call silently.

The second group of problems comes from arithmetic on good input. add_force validates force and then adds force / mass_ to a sum. set_mass accepts any finite mass above 0, and light bodies do occur; the weapons benchmark uses 0.1 kg. An impulse of (0, 0, 1e38) on a body of mass 0.1 is finite, but the quotient is about 1e39, beyond the largest float of about 3.4e38. Today pending_velocity_change_.z becomes infinity. With the new lines the quotient is tested first, the call is logged as "force divided by mass must be finite", and the sum stays as it was.

add_force_at_position has a related flaw that contradicts its own comment. It promises that a bad position cannot leave the push applied without its torque, yet it calls add_force before the cross product is known to be usable. Take mass 2, an impulse of (0, 0, 1e25) and a lever arm of (1e15, 0, 0). The push adds 5e24 to the z velocity change, and then the torque's y component works out as minus infinity, so add_torque refuses it. The body ends up with exactly the half-applied push the comment rules out.

So both results have to be known good before either call is made. I compute the torque first and check it, then check the linear change, and only then call add_force and add_torque. Checking the linear change here is needed even though add_force checks it again. Otherwise a light body could have its push refused inside add_force while the torque still goes in, which is the same half-applied state in the other direction. The repeated check costs at most three divisions and three comparisons, which I accept for a call that either takes effect whole or not at all.

To keep the two places from drifting apart, the division by mass belongs in one file-local function that takes the force, the mode and the mass. add_force can then use it for all four modes, with force and acceleration sharing one sum and impulse and velocity_change sharing the other. The values added are the same as now, because acceleration and velocity_change still pass the vector through undivided. The comment about the mass at the time of the call moves along with the division, and the one in set_mass has to point to the new location.

I considered giving set_mass a lower limit instead. That would reject masses that are accepted today, and it still would not help, since a large enough force overflows against any mass below 1. I also considered replacing bad values with something usable, such as identity for a NaN rotation. The existing policy is to ignore the call and keep the old state, and snapping a body to identity would be a visible jump, so refusing is the better match.

The checks for rotations and floats are free functions in the anonymous namespace, because a new member would need a declaration in the header. They only need the object's name, which is public. valid_vector stays a member and shares the line-writing helper with them, so its message text comes out exactly as before. One limit remains: many very large but finite pushes collected before the same step can still add up past the float range. I leave that alone, since no single call is at fault there and the values involved are absurd.

What a caller can notice is limited to calls that were already broken. Their state no longer changes, the body is not woken by them, and a log line appears. A refused set_rotation also keeps an earlier move_rotation target waiting, which follows the rule that an ignored call has no effect. The log can get noisy if a script passes NaN every frame, but that already holds for velocities and forces, and noise is the point of the line.

Tests should pin the refusals and the near misses together. A NaN quaternion and one with w at 1e30 leave rotation() unchanged, while a zero quaternion is still accepted. An explosion with a NaN radius leaves the velocity at zero after a step, and one with an infinite radius pushes exactly as radius 0 does. For add_force_at_position, the mass 2 case above should leave both the linear and the angular velocity at zero after a step without gravity, and the light-body case should do the same. Each refused call should produce one error line through log_capture.

@@ -1,8 +1,9 @@
 /*
  * Holds a body's motion state and gathers what callers ask of it between physics steps. Force and
  * torque calls add to the pending sums, the move calls note a target pose, and the velocity and
- * pose setters take effect at once; vector input that is not finite is logged and dropped. Nearly
- * all of these end in wake(), and a real change between asleep and awake goes through
+ * pose setters take effect at once. Vectors and rotations that are not finite are logged and
+ * dropped, and so is a push whose acceleration, velocity change or torque would come out infinite.
+ * Nearly all of these calls end in wake(), and a real change between asleep and awake goes through
  * activity_changed() to the physics world. Switching the body on or off clears its motion first
  * and then tells the world.
  */
@@ -22,6 +23,35 @@
 std::uint64_t next_body_serial = 1;
 
 bool finite(vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Tests the squared length, which is also infinite for finite components too large to normalise. A
+// zero quaternion passes; normalising turns it into identity.
+bool finite(quat q) { return std::isfinite(quat::dot(q, q)); }
+
+void log_ignored(const rigid_body& body, const std::string& problem) {
+    log::error("rigid body on '" + body.object().name() + "': " + problem + "; ignored");
+}
+
+bool valid_rotation(const rigid_body& body, quat q, const char* what) {
+    if (finite(q)) return true;
+    log_ignored(body, std::string(what) + " must be finite");
+    return false;
+}
+
+bool valid_number(const rigid_body& body, float n, const char* what) {
+    if (std::isfinite(n)) return true;
+    log_ignored(body, std::string(what) + " must be finite");
+    return false;
+}
+
+// What a push adds to the linear sums: m/s^2 for force and acceleration, m/s for impulse and
+// velocity_change. The mass at the time of the call counts: a force of 10 on a body of mass 2 adds
+// 5 m/s^2, and a later set_mass() leaves that 5 as it is. The result can overflow to infinity when
+// the mass is small, so callers check it.
+vec3 linear_change(vec3 force, force_mode mode, float mass) {
+    const bool by_mass = mode == force_mode::force || mode == force_mode::impulse;
+    return by_mass ? force / mass : force;
+}
 } // namespace
 
 rigid_body::rigid_body() : serial_(next_body_serial++) {}
@@ -39,13 +69,13 @@
 
 bool rigid_body::valid_vector(vec3 v, const char* what) const {
     if (finite(v)) return true;
-    log::error(std::string("rigid body on '") + object().name() + "': " + what + " must be finite; ignored");
+    log_ignored(*this, std::string(what) + " must be finite");
     return false;
 }
 
 void rigid_body::set_mass(float kg) {
     // Written as a negation so that NaN is refused too, since NaN > 0 is false. A mass above 0
-    // keeps the divisions in add_force() defined.
+    // keeps the division in linear_change() defined.
     if (!(kg > 0) || !std::isfinite(kg)) {
         log::error("rigid body on '" + object().name() + "': mass must be above 0; kept " + std::to_string(mass_));
         return;
@@ -113,31 +143,32 @@
 
 void rigid_body::add_force(vec3 force, force_mode mode) {
     if (kinematic_ || !valid_vector(force, "force")) return;
+    // A finite force on a very light body can still overflow here.
+    const vec3 change = linear_change(force, mode, mass_);
+    if (!valid_vector(change, "force divided by mass")) return;
     switch (mode) {
     case force_mode::force:
-        // The mass at the time of the call counts: a force of 10 on a body of mass 2 adds 5 m/s^2,
-        // and a later set_mass() leaves that 5 as it is.
-        pending_acceleration_ += force / mass_;
-        break;
     case force_mode::acceleration:
-        pending_acceleration_ += force;
+        pending_acceleration_ += change;
         break;
     case force_mode::impulse:
-        pending_velocity_change_ += force / mass_;
-        break;
     case force_mode::velocity_change:
-        pending_velocity_change_ += force;
+        pending_velocity_change_ += change;
         break;
     }
     wake();
 }
 
 void rigid_body::add_force_at_position(vec3 force, vec3 world_position, force_mode mode) {
-    // Both vectors are checked before anything is added, so a bad position cannot leave the push
-    // applied without its torque.
+    // Both vectors are checked before anything is added, and so are the torque and the linear
+    // change that follow from them. Neither the push nor its torque can then be applied without the
+    // other.
     if (kinematic_ || !valid_vector(force, "force") || !valid_vector(world_position, "position")) return;
+    const vec3 torque = vec3::cross(world_position - world_centre_of_mass(), force);
+    if (!valid_vector(torque, "torque")) return;
+    if (!valid_vector(linear_change(force, mode, mass_), "force divided by mass")) return;
     add_force(force, mode);
-    add_torque(vec3::cross(world_position - world_centre_of_mass(), force), mode);
+    add_torque(torque, mode);
 }
 
 void rigid_body::add_torque(vec3 torque, force_mode mode) {
@@ -162,13 +193,21 @@
 }
 
 void rigid_body::add_explosion_force(float force, vec3 origin, float radius, float upwards_modifier, force_mode mode) {
-    if (kinematic_ || !std::isfinite(force) || !valid_vector(origin, "explosion origin")) return;
+    if (kinematic_ || !valid_number(*this, force, "explosion force")) return;
+    if (!valid_vector(origin, "explosion origin")) return;
+    if (!valid_number(*this, upwards_modifier, "explosion upwards modifier")) return;
     const vec3 centre = world_centre_of_mass();
     // The lowered origin bends the direction only; the distance and the falloff use the real
     // origin.
     const vec3 from = origin - vec3{0, upwards_modifier, 0};
     const vec3 away = centre - from;
     const float distance = (centre - origin).length();
+    // NaN fails both tests on the radius below and would push with full force at any distance. An
+    // infinite radius is fine: it means no falloff, as 0 does.
+    if (std::isnan(radius)) {
+        log_ignored(*this, "explosion radius must be a number");
+        return;
+    }
     if (radius > 0 && distance > radius) return;
     // At distance 4 with radius 10 this is 0.6, so a force of 100 pushes with 60. The return above
     // keeps it from going negative.
@@ -192,6 +231,7 @@
 quat rigid_body::rotation() const { return transform().rotation(); }
 
 void rigid_body::set_rotation(quat q) {
+    if (!valid_rotation(*this, q, "rotation")) return;
     transform().set_rotation(q);
     has_target_rotation_ = false;
     wake();
@@ -210,6 +250,8 @@
 }
 
 void rigid_body::move_rotation(quat q) {
+    // Checked before the branch, since both the immediate and the waiting move would take it over.
+    if (!valid_rotation(*this, q, "target rotation")) return;
     if (physics_world::current() == nullptr || !slot_.filed()) {
         transform().set_rotation(q);
         return;
